The lane tracking reference test trusts every run it makes. A test image that cannot be allocated is drawn on anyway, the tracker's status is ignored, and a lane that counts centre points without having a centre line crashes the test before any case is named. With VX_RECORD_LANE_RESULTS=1, a faulty run can even become the new reference.

Such runs should fail with a message naming the image and, for a tracking run, its settings. Tracking that alters its input image should fail too. A failed recording run must leave the recorded file untouched. Recorded keys and values stay as they are.

The test compares what the tracker gives now with lines recorded earlier, so it is only as good as its assumption that each run was sound. At present nothing checks that assumption. Both image makers ignore what `create` returns, the call to `ln_track_lanes` drops its result, and `lanes_of` reads each lane's centre line without asking whether there is one.

The image makers are the first weak spot. `TkImage::create` returns false and leaves the image empty for a bad size, an unsupported depth or a lack of memory. `gel` and `blobs` carry on and write their pixels regardless. Take `gel(40, 30, 2, 3, 0.0, 0.0, 1)`, which asks for 3 bytes per pixel: `create` refuses, the image is 0 × 0 without a pixel block, and the first `put` writes through a null row. The program dies without saying which image it was making.

The smallest remedy is to return the empty image as soon as `create` fails. Both functions return a `TkImage`, so a gtest `ASSERT_` macro, which needs a void function, is not available inside them. Throwing would work, but an empty image is already the toolkit's own way of saying that there are no pixels. With the early return, the same call to `gel` gives an image whose `empty()` is true.

The emptiness check belongs in the loop over the cases, before the width and height are taken. There `c.what` is at hand, so the message can name the image. Checking at that point also covers a copy of an image that found no memory, because such a copy is empty as well. I make this check fatal: with a width and height of 0 the block's corners would come out negative, and no result from such an image means anything.

The second weak spot is the tracker's status. The header documents a single return value for `ln_track_lanes`, which is 0. The test throws it away, so any other value would go unnoticed unless the lanes happened to differ as well. I expect 0 and attach the case's key to the failure. That means building the key before the call, with exactly the same text as today, since the recorded file is looked up by it.

The third is `lanes_of`. If a lane came back with `num_center_points` at 4 and a null `center_coords`, its inner loop would dereference the null pointer on the first point and the test would crash. If the count were -1, the loop would not run at all, and the -1 would go quietly into the digest. In comparison that shows as a differing hex string, which tells the reader little, and in recording it would be stored as a valid result.

I want those two states described in words, so I add `fault_of`, which walks the list and reports the first lane that cannot be read. The count of 4 without a centre line on the second lane gives "lane 2 counts 4 centre points but has no centre line", and the count of -1 on the first gives "lane 1 has a count of -1 centre points". A lane with a count of 0 and no centre line is not a fault, because there is nothing to read from it, and `lanes_of` handles it as it does now.

I considered putting the check inside `lanes_of` and returning the fault in place of the summary. That would avoid the crash, but in recording mode the fault text would be an ordinary value with nothing to mark the run as failed. Keeping the two apart lets the loop raise a failure with the key. The loop still stores the fault under that key, so the number of results stays right and the other cases go on being compared.

The input image deserves a check of its own. Its digest is taken once, before tracking, while the same image then serves eight runs: two lane counts, two percentages and two insets. If tracking ever wrote into it, the later runs would work on pixels other than those the digest stands for. The parameter is a pointer to a const `TkImage`, so I can rightly expect the pixels to be the same afterwards. I move the digest into `pixels_of` and compare it again once the runs for that image are done. The bytes fed in are the same, because `row_bytes()` is the width times the bytes per pixel, so the recorded image digests still hold.

Recording is where a missed failure costs most. The check on `got.size()` is non-fatal, and the call to `expect_recorded` follows it whatever happened before. With the variable set to 1, that function rewrites the file from `got`, so a run that has already failed would replace the good reference with bad lines, and the next ordinary run would then pass against them.

So in recording mode I assert that nothing has failed before calling `expect_recorded`. I do not stop in the ordinary mode, because there the comparison only reads the file and its list of mismatches helps to judge how far a fault reaches. `vxtest::recording` already answers which mode is active, and `HasFailure()` covers fatal and non-fatal failures alike, so no extra bookkeeping is needed. Changing only the size check to an assertion would leave out the status, fault and image checks.

I cannot add tracking runs for new images here, since each would need a line in the recorded file, and `expect_recorded` reports any result that is not recorded. The new handling can be tested without the tracker, though. One test asks both image makers for 3 bytes per pixel and expects empty images, then asks for 2 and expects images with pixels, so that an early return taken by mistake would show.

The other test fills in lanes by hand. It pins that fresh lanes have no fault, that a lane with 2 points and a real centre line has none either, and that the two broken states give the texts above, with the earlier lane named when both are present. The centre line in it is a local array, so I take it off the lane before the list frees its lanes, and I set the counts back to 0 for the same reason.

The comment at the top says that the file is written from the current code when the variable is set. That is no longer the whole truth, so it has to state the exception and what counts as a run gone wrong. For a sound run nothing changes: the keys, the summaries and the digests are formed from the same values as before, so the recorded file needs no new content.

@@ -3,7 +3,9 @@
 // back upwards and run taller than the rows a region may take, at several lane counts, edge
 // percentages and blocks, must equal the ones recorded in lane_track_results.txt. A mismatch names
 // the image and the settings. With VX_RECORD_LANE_RESULTS=1 the file is written from the current
-// code instead.
+// code instead, unless a run went wrong: an image that could not be made, a tracker status other
+// than 0, a lane whose centre line cannot be read, or an image that tracking changed fails the
+// test by name and leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,29 @@
 
 using enginetest::LaneList;
 
+// A digest of an image's pixels.
+std::string pixels_of(const TkImage& img) {
+  vxtest::Digest d;
+  for (int y = 0; y < img.height(); ++y) d.bytes(img.row(y), img.row_bytes());
+  return d.hex();
+}
+
+// What keeps a list from being read: its first lane with a negative number of centre points, or
+// with points counted but no centre line to read them from. Empty when every lane can be read.
+std::string fault_of(const LaneList& list) {
+  int number = 1;
+  for (const LANE* l = list.head->next; l; l = l->next, ++number) {
+    const std::string lane = "lane " + std::to_string(number);
+    const std::string points = std::to_string(l->num_center_points) + " centre points";
+    if (l->num_center_points < 0) return lane + " has a count of " + points;
+    if (l->num_center_points > 0 && !l->center_coords)
+      return lane + " counts " + points + " but has no centre line";
+  }
+  return "";
+}
+
 // The lanes' count, the first lane's number of centre points and widths, and a digest of every
-// lane's centre points and widths.
+// lane's centre points and widths. The list must have no fault (fault_of).
 std::string lanes_of(const LaneList& list) {
   vxtest::Digest d;
   int count = 0;
@@ -58,7 +81,7 @@
 // `bow` columns at the top and bottom.
 TkImage gel(int w, int h, int lanes, int bpp, double lean, double bow, unsigned seed) {
   TkImage img;
-  img.create(w, h, bpp);
+  if (!img.create(w, h, bpp)) return img;  // empty, which the caller checks
   const double top = bpp == 2 ? 20000 : 180, pitch = static_cast<double>(w) / lanes;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(0, bpp == 2 ? 900 : 12);
@@ -79,7 +102,7 @@
 // some against the image's borders.
 TkImage blobs(int w, int h, int bpp, unsigned seed) {
   TkImage img;
-  img.create(w, h, bpp);
+  if (!img.create(w, h, bpp)) return img;  // empty, which the caller checks
   const int hi = bpp == 2 ? 30000 : 220;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(0, hi / 20), px(-10, w + 10), py(-10, h + 10),
@@ -102,6 +125,32 @@
   return img;
 }
 
+TEST(LaneTrackingCases, ImageThatCannotBeMadeIsEmpty) {
+  // An image holds 1 or 2 bytes a pixel; 3 are refused.
+  EXPECT_TRUE(gel(40, 30, 2, 3, 0.0, 0.0, 1).empty());
+  EXPECT_TRUE(blobs(40, 30, 3, 1).empty());
+  EXPECT_FALSE(gel(40, 30, 2, 2, 0.0, 0.0, 1).empty());
+  EXPECT_FALSE(blobs(40, 30, 2, 1).empty());
+}
+
+TEST(LaneTrackingCases, LaneThatCannotBeReadIsNamed) {
+  LaneList list(3);
+  EXPECT_EQ(fault_of(list), "");
+  LANE *first = list.at(0), *second = list.at(1), *third = list.at(2);
+  LN_POINT line[2] = {{5, 0}, {6, 9}};
+  third->center_coords = line;
+  third->num_center_points = 2;
+  EXPECT_EQ(fault_of(list), "");
+  second->num_center_points = 4;
+  EXPECT_EQ(fault_of(list), "lane 2 counts 4 centre points but has no centre line");
+  // With two unreadable lanes the earlier one is named.
+  first->num_center_points = -1;
+  EXPECT_EQ(fault_of(list), "lane 1 has a count of -1 centre points");
+  // The list frees its lanes, so they must not keep the local centre line or the false counts.
+  third->center_coords = nullptr;
+  first->num_center_points = second->num_center_points = third->num_center_points = 0;
+}
+
 TEST(RecordedResults, LaneTracking) {
   struct Case {
     std::string what;
@@ -117,11 +166,10 @@
   }
   vxtest::Results got;
   for (const Case& c : cases) {
+    ASSERT_FALSE(c.img.empty()) << c.what << ": the image could not be made";
     const int w = c.img.width(), h = c.img.height(), bpp = c.img.bytes_per_pixel();
     // The image itself, so that a changed input shows as such rather than as a changed result.
-    vxtest::Digest pixels;
-    for (int y = 0; y < h; ++y) pixels.bytes(c.img.row(y), static_cast<size_t>(w) * bpp);
-    got[c.what + " image"] = pixels.hex();
+    got[c.what + " image"] = pixels_of(c.img);
     for (int n : {3, 8}) {
       for (int percent : {2, 30}) {
         // The whole image as the block, and a block inset from its corners.
@@ -131,15 +179,27 @@
                                        {w - 1 - inset, h - 1 - inset},
                                        {inset, h - 1 - inset}};
           LaneList list(n);
-          ln_track_lanes(list.head, n, &c.img, h - 1 - 2 * inset, w - 1 - 2 * inset, bpp, corners,
-                         1, percent, inset, inset);
-          got[c.what + ", " + std::to_string(n) + " lanes, " + std::to_string(percent) +
-              "%, inset " + std::to_string(inset)] = lanes_of(list);
+          const std::string key = c.what + ", " + std::to_string(n) + " lanes, " +
+                                  std::to_string(percent) + "%, inset " + std::to_string(inset);
+          const int status = ln_track_lanes(list.head, n, &c.img, h - 1 - 2 * inset,
+                                            w - 1 - 2 * inset, bpp, corners, 1, percent, inset,
+                                            inset);
+          EXPECT_EQ(status, 0) << key;
+          // Lanes that cannot be read are held as their fault, so that the other cases go on.
+          const std::string fault = fault_of(list);
+          EXPECT_EQ(fault, "") << key;
+          got[key] = fault.empty() ? lanes_of(list) : fault;
         }
       }
     }
+    // Tracking only reads the image: every run above must have had the pixels digested first.
+    EXPECT_EQ(pixels_of(c.img), got[c.what + " image"]) << c.what << ": changed by tracking";
   }
   EXPECT_EQ(got.size(), 8u * (1 + 2 * 2 * 2));
+  // A run that went wrong must not become the record that later ones are compared with.
+  if (vxtest::recording("VX_RECORD_LANE_RESULTS")) {
+    ASSERT_FALSE(HasFailure()) << "nothing recorded: a run went wrong";
+  }
   vxtest::expect_recorded("VX_RECORD_LANE_RESULTS",
                           vxtest::source_dir() / "tests/engine/lane_track_results.txt", "", got,
                           8 * (1 + 2 * 2 * 2));
